In the freight document form, the municipality of destination can only be given as a bare code, so nobody can see which town the code stands for. The origin has a list of names, but typing another origin code, or importing one that the list lacks, leaves the old town selected beside the new code.

Let the destination be chosen by name as the origin is. In both cases the selected town must always agree with the code, and be blank when the code is empty or unknown. The code field must remain what gets saved.

The form treats the two ends of the transport differently. The origin has a list, `cbxOrigem`, filled with items of the form name, state and code, and a separate field, `edtCodOrigem`, for the code. The destination has only `edtCodDestino`. For a new document that field starts with whatever `municipioDaEmpresa` returns, so the user sees a number and has to know by heart which town it means.

The origin list has a weakness of its own, because the link between list and code runs in one direction. The handler on `m_origem` copies the third section of the chosen item into `edtCodOrigem`, but nothing reacts when the code itself changes. Since `documento` reads `codMunOrig` from the code field, the form can show one town and store another.

An example makes this concrete. Suppose the list holds "Campinas | SP | 3509502" and "Santos | SP | 3548500". The user picks Campinas, and the field receives 3509502. The user then types 3548500 over it. With the present lines the list still says Campinas while `documento` returns 3548500. Once the list follows the code, it says Santos as soon as the last digit is in, and `documento` returns the same 3548500 as before.

The same mismatch can come from `preenche`. Its loop moves `m_origem` only when an item carries the code, and then writes the code regardless. On a fresh form this is harmless, because the list starts at -1. When the form is filled again from an XML after the user has already picked a town, a code that is on no item leaves the earlier town selected beside the new code. With Campinas selected and an incoming code of 9999999, the present result is Campinas with 9999999, whereas the wanted result is an empty selection with 9999999.

I could copy the origin handler for a second list and add a second loop to `preenche`. That would give the destination a name, but it would also duplicate the one-way link and its flaw. The better shape is a single helper, `ligaMunicipio`, that ties one list to one code field in both directions and is called once for each end. The header of this class does not have to change, since the new list can be found by its object name, `cbxDestino`, and everything else fits in free functions beside `valorDigitado`.

For the direction from code to list I use `textChanged` rather than `editingFinished`. `editingFinished` fires only when a user leaves the field, so it would miss the `setText` calls in `preenche` and the initial company code. With `textChanged`, every way of writing the code goes through the same path, and the loop in `preenche` is no longer needed: writing the two codes is enough. The price is a scan of the list on each keystroke, which does the same work per item as the loop that `preenche` has today, so I consider it acceptable.

Two signals that feed each other need a clear stopping point. When the user picks a town, the list handler writes the code, `textChanged` fires, and `posicionaMunicipio` finds that the selected item already carries that code and returns. When the user types a code, the list moves, its handler runs, and it finds that the field already holds the code, so it writes nothing. That second comparison also matters for typing comfort, because calling `setText` on a field that is being edited would move the cursor to the end.

The comparison uses the trimmed text of the field. If a stored code has blanks around it, the list still finds its town and the field keeps the text it was given, while `documento` trims it as it does now. Blocking signals on the list would also break the loop, but it would hide the change from any other listener, so I prefer the explicit comparison.

An unknown or half-typed code clears the selection. The list handler already ignores index -1, and it must go on doing so, otherwise an unknown code would be erased the moment the list goes blank. An empty code is handled before the comparison and clears the list directly. The search runs from the last item towards the first, which keeps the present choice of the last match if two items ever shared a code, and it ends at -1 by itself when there is no match.

Order matters inside `monta`. The pairs have to be linked before `codDestino` receives the company's municipality, so that a new document opens with that town already selected. The destination list is created between the two code fields, which places it just before its own code in the grid and probably in the tab order too. The old connection on `m_origem` goes away, because `ligaMunicipio` now does its work.

What gets saved does not change. `documento` still takes `codMunOrig` and `codMunDest` from the code fields, and a code that no list contains still reaches the save check. In `focaCampo`, the comment says that municipality problems go to the code edits and not to the origin list. That remains the right target, since the rejected value is in the code field, but the wording should now cover both lists.

A test should pin down both directions for both ends: choosing an item writes its code, and writing a known code selects its item. It should also check that an unknown code blanks the list while `documento` still returns that code, and that clearing the field clears the selection. A new form should open with the company's town selected when its code is on the list. Finally, filling the form from an XML after a town has been picked should leave each list agreeing with its imported code.

@@ -5,7 +5,8 @@
  * reload the list only when that dialog is accepted. The form finds its widgets again by object
  * name through campo and lista. documento reads the widgets into a CTe and preenche writes one
  * back. salvar checks and stores the document, and importaArquivo merges a CT-e XML into what was
- * already typed.
+ * already typed. The municipalities of origin and destination each have a list of names and a
+ * field with the code. ligaMunicipio keeps the two in agreement, and the code is what is stored.
  */
 #include "CTeWindow.h"
 
@@ -73,6 +74,47 @@
     // When valorDoCampoDeValor gives no value, the field counts as a default-constructed Valor
     // instead of failing the read.
     return valorDoCampoDeValor(edit).value_or(Valor());
+}
+
+// The code in an item "name | state | code" of a municipality list; empty for index -1.
+QString codigoDoMunicipio(const QComboBox *box, int indice)
+{
+    return box->itemText(indice).section(QStringLiteral(" | "), 2).trimmed();
+}
+
+// Selects the municipality with this code, or none when the code is empty or not on the list.
+void posicionaMunicipio(QComboBox *box, const QString &codigo)
+{
+    if (codigo.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    // The selected item may be the one that has just written the code, and then it stays.
+    if (codigoDoMunicipio(box, box->currentIndex()) == codigo)
+        return;
+    // Searching from the end leaves -1, no selection, when no item carries the code.
+    int indice = box->count() - 1;
+    while (indice >= 0 && codigoDoMunicipio(box, indice) != codigo)
+        --indice;
+    box->setCurrentIndex(indice);
+}
+
+// Ties a municipality list to the field with its code: a choice writes the code, and any change of
+// the code, typed or set by the program, moves the list.
+void ligaMunicipio(QComboBox *box, QLineEdit *edit)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, edit, [box, edit] {
+        // A list without selection leaves the code as it is, since an unknown code clears the list.
+        if (box->currentIndex() < 0)
+            return;
+        // A code that is already there is not written again, which would move the cursor of a user
+        // who is typing it.
+        const QString codigo = codigoDoMunicipio(box, box->currentIndex());
+        if (codigo != edit->text().trimmed())
+            edit->setText(codigo);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, box,
+                     [box](const QString &texto) { posicionaMunicipio(box, texto.trimmed()); });
 }
 
 } // namespace
@@ -413,7 +455,12 @@
         municipios << m.nome + QStringLiteral(" | ") + m.uf + QStringLiteral(" | ") + m.codigo;
     m_origem = combo("cbxOrigem", QStringLiteral("Município de origem"), municipios, -1, 2);
     QLineEdit *codOrigem = texto("edtCodOrigem", QStringLiteral("Código do município de origem"), true);
+    QComboBox *destino = combo("cbxDestino", QStringLiteral("Município de destino"), municipios, -1, 2);
     QLineEdit *codDestino = texto("edtCodDestino", QStringLiteral("Código do município de destino"), true);
+    // Linked before any code is written, so that the company's municipality below is also selected
+    // in its list.
+    ligaMunicipio(m_origem, codOrigem);
+    ligaMunicipio(destino, codDestino);
     if (m_novo)
         codDestino->setText(cadastro.municipioDaEmpresa());
     campo("edtChave")->setMaxLength(44);
@@ -467,12 +514,6 @@
         });
     }
     connect(modelo, &QComboBox::currentIndexChanged, this, &TfrmDadosCTe::trocaModelo);
-    connect(m_origem, &QComboBox::currentIndexChanged, this, [this, codOrigem] {
-        // Clearing the origin selection (index -1) leaves the typed origin code as it is. Any
-        // choice copies its third section into edtCodOrigem.
-        if (m_origem->currentIndex() >= 0)
-            codOrigem->setText(m_origem->currentText().section(QStringLiteral(" | "), 2).trimmed());
-    });
     connect(salvar, &QPushButton::clicked, this, &TfrmDadosCTe::salvar);
     connect(m_importar, &QPushButton::clicked, this, &TfrmDadosCTe::importarXml);
 }
@@ -540,6 +581,7 @@
     t.cst = campo("edtCst")->text().trimmed();
     t.aliqIcms = valorDigitado(campo("edtAliquota"));
     t.cfop = campo("edtCfop")->text().trimmed();
+    // The municipalities are read from their code fields, so a code that is on no list is kept.
     t.codMunOrig = campo("edtCodOrigem")->text().trimmed();
     t.codMunDest = campo("edtCodDestino")->text().trimmed();
     return t;
@@ -578,11 +620,8 @@
     campo("edtConta")->setText(t.codCta);
     campo("edtCst")->setText(t.cst);
     campo("edtCfop")->setText(t.cfop);
-    // Selecting the origin fires the handler that copies the list's code into edtCodOrigem. The
-    // next step then writes the stored code anyway, so the stored value wins.
-    for (int i = 0; i < m_origem->count(); ++i)
-        if (m_origem->itemText(i).section(QStringLiteral(" | "), 2).trimmed() == t.codMunOrig)
-            m_origem->setCurrentIndex(i);
+    // Writing a code also moves its list (see ligaMunicipio). A code that is not on the list stays
+    // in its field and leaves the list without selection.
     campo("edtCodOrigem")->setText(t.codMunOrig);
     campo("edtCodDestino")->setText(t.codMunDest);
     // The number and the carrier identify the document.
@@ -596,7 +635,7 @@
 void TfrmDadosCTe::focaCampo(CampoCTe c)
 {
     // Any field without a case leaves w null and nothing is focused. Both municipality problems
-    // focus the code edits, not the origin list.
+    // focus the code edits, not the lists, because the code is what was checked.
     QWidget *w = nullptr;
     switch (c) {
     case CampoCTe::Participante: w = m_participante; break;
